The simulated radio treats a raw write as exactly one command. A client that sends a power set and a read-back together, such as "EX048050;EX048;", gets "?;" and the power does not change, although each command is fine by itself. We want a write to be able to carry several terminated commands. They should be handled in order, each answered as if sent alone, with the answers joined into one reply. An unterminated rest counts as one more command and is refused with "?;", without undoing the commands before it. The write must still be recorded once, as sent.

SendCustomCommand records the text it receives and then judges that whole text as a single command. It requires the text to start with powerMenu_ and to end with the terminator, and it takes everything in between as the value. Nothing checks whether another terminator sits inside that value, so two commands in one string are read as one command with a strange value.

Take the write "EX048050;EX048;" with the default menu "EX048", three digits and a stored power of 80. The text has 15 characters, starts with the menu and ends with ";", so the first test passes. The value is then 15 - 5 - 1 = 9 characters, namely "050;EX048". That is not three characters wide, so the answer is "?;" and power_ stays at 80. Sent separately, the first command would set 50 W without an answer and the second would return "EX048050;".

This matters because the class stands in for a radio that takes a stream of terminated commands, where the terminator is what separates one command from the next. A test of a client that sets the power and reads it back in one write cannot get a sensible result from the fake at present. It sees a refusal that comes from how the fake parses the text and not from either command.

The remedy is to cut the text at each terminator first and then apply the existing rules to each piece. SplitCommands does the cutting and leaves the terminator on each piece, so the test for a terminated command keeps its meaning. The rules for one command go into AnswerCommand, and SendCustomCommand becomes the recording followed by a loop that appends the answers.

I considered wrapping a loop around the present body, but it has four early returns of "?;" or an accepted set, plus the one for a reading. Each would have to become an append and a continue, which hides the rules for a single command. Calling SendCustomCommand again for each piece would be shorter, but it would call Record for every piece, and the list of writes would then show commands that the client never sent as separate writes. A private member function would need a declaration in the class, whereas a local function that receives the menu, the digits and a reference to the power needs none.

The reference to the power is what makes the order count. In the example, the first piece "EX048050;" stores 50 and returns an empty string. The second piece "EX048;" then reads 50 and returns "EX048050;", so the joined reply is exactly that. With the pieces reversed, the reply is "EX048080;" and the power ends at 50.

A refused piece should not stop the pieces after it, because each command is answered as if it came alone. With 50 W stored, "EX048200;EX048;" gives "?;" for the 200 W that lies above the limit and then "EX048050;" for the reading, so the reply is "?;EX048050;". Today the same text gives only "?;". Stopping at the first refusal would also be possible, but then a client could not tell from the reply whether the later commands had been ignored.

The ends of the text need care. A write without a terminator, such as "EX048", must still get "?;", so the splitter keeps any rest as a piece of its own and AnswerCommand refuses it. An empty write must also keep its "?;", which is why the loop in SplitCommands runs at least once and yields one empty piece. For "EX048050;EX048" the reply remains "?;", but the set in front now takes effect, where today it is lost. That follows from handling the commands in order, and it is a difference that a caller can notice. A write with one terminated command gives one piece identical to the input, so it gets the answer it gets now.

The terminator is now needed both for cutting and for judging, so it moves from a local variable to a constant beside the helpers. The comment at the top of the file mentions that raw commands reach only the power menu. That stays true, but it should also say that one write may carry several commands. The replyLength and replyEnd arguments serve only the record today, and I leave it that way. A client that waits for a fixed number of characters therefore has to ask for the length of the joined reply, which is probably what it would do with a real radio too.

A test should pin down the set followed by a read in one write, including the stored power and the single entry in Writes(). It should also cover the refused set followed by a reading, the unterminated rest after a valid set, and the empty write. The server passes a header and a digit count to SetPowerMenu, so one case with another menu and width is worthwhile, to show that each piece is judged against the current menu.

@@ -2,7 +2,8 @@
  * Keeps one radio's state as plain values. A client's write is first recorded as text and then
  * applied, while changes from the test's side are applied without a record, so the list of writes
  * shows the client's actions alone. VFO and split are stored as two booleans, from which the
- * interface codes are computed on request. Raw commands reach only the power menu.
+ * interface codes are computed on request. Raw commands reach only the power menu; one write may
+ * carry several of them, which are answered in order.
  */
 #include "tests/windows/server/SimulatedRig.h"
 
@@ -24,6 +25,24 @@
 constexpr LONG VfoB = 0x1000;
 constexpr LONG SplitOn = 0x8000;
 constexpr LONG SplitOff = 0x10000;
+
+// Ends every raw command and every answer to one.
+const std::string Terminator = ";";
+
+// Cuts a client's write into its commands, each with its own terminator. Text after the last
+// terminator is kept as a command too, and an empty write gives one empty command, so that both
+// are refused instead of passing unanswered.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find(Terminator, start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + Terminator.size();
+        commands.push_back(text.substr(start, next - start));
+        start = next;
+    } while (start < text.size());
+    return commands;
+}
 
 // Keeps out signs and spaces, which std::stoi would accept. The unsigned char parameter matters
 // because std::isdigit is undefined for negative values.
@@ -99,35 +118,49 @@
     Record("DialogVisible " + std::to_string(visible));
 }
 
-std::string SimulatedRig::SendCustomCommand(const std::string& command, LONG replyLength,
-                                            const std::string& replyEnd) {
-    Record("SendCustomCommand " + command + "|" + std::to_string(replyLength) + "|" + replyEnd);
-    const std::string terminator = ";";
+namespace {
+
+// Answers one command of a client's write. An accepted set is stored in power at once, so a reading
+// later in the same write already gives the new watts.
+std::string AnswerCommand(const std::string& command, const std::string& menu, int digits, int& power) {
     // The length is tested first, which keeps the subtraction below from wrapping around. With the
     // menu "EX048" a command needs at least 6 characters.
-    if (command.size() < powerMenu_.size() + terminator.size() || command.rfind(powerMenu_, 0) != 0 ||
-        !command.ends_with(terminator))
+    if (command.size() < menu.size() + Terminator.size() || command.rfind(menu, 0) != 0 ||
+        !command.ends_with(Terminator))
         return "?;";
     // "EX048050;" has 9 characters, so 9 - 5 - 1 = 3 of them remain: "050". "EX048;" leaves
     // nothing and counts as a request to read.
     const std::string value =
-        command.substr(powerMenu_.size(), command.size() - powerMenu_.size() - terminator.size());
+        command.substr(menu.size(), command.size() - menu.size() - Terminator.size());
     if (value.empty()) {
-        std::string reading = std::to_string(power_);
+        std::string reading = std::to_string(power);
         // Pads to the menu's width: 50 W at three digits becomes "050" and the answer "EX048050;".
         // The max keeps the count at zero when the number is already wider.
         reading.insert(
-            0, static_cast<std::size_t>(std::max(0, powerDigits_ - static_cast<int>(reading.size()))), '0');
-        return powerMenu_ + reading + terminator;
+            0, static_cast<std::size_t>(std::max(0, digits - static_cast<int>(reading.size()))), '0');
+        return menu + reading + Terminator;
     }
     // Like the radio's menu: a set of the right width within 5 to 100 W is taken and not answered.
-    if (static_cast<int>(value.size()) != powerDigits_ || !AllDigits(value))
+    if (static_cast<int>(value.size()) != digits || !AllDigits(value))
         return "?;";
     const int watts = std::stoi(value);
     if (watts < 5 || watts > 100)
         return "?;";
-    power_ = watts;
+    power = watts;
     return {};
+}
+
+} // namespace
+
+// The write is recorded once, as it came, however many commands it carries. A refused command does
+// not stop the ones after it: at 50 W, "EX048200;EX048;" is answered with "?;EX048050;".
+std::string SimulatedRig::SendCustomCommand(const std::string& command, LONG replyLength,
+                                            const std::string& replyEnd) {
+    Record("SendCustomCommand " + command + "|" + std::to_string(replyLength) + "|" + replyEnd);
+    std::string answers;
+    for (const std::string& single : SplitCommands(command))
+        answers += AnswerCommand(single, powerMenu_, powerDigits_, power_);
+    return answers;
 }
 
 void SimulatedRig::RecordUnused(int slot) {
